The keypad's digit keys and its point are not picked up from the terminal's description, apart from the 5. A description can give 7, 8, 9, 4, 6, 1, 2, 3, 0 and the point strings of their own (ka1, kc3, kpDOT and so on), but we never ask for them. The keys then do nothing useful unless a built-in form happens to match. The "begin" key, kbeg, and its modified forms are missing too.

Please read these as the PC keys they are with Num Lock off, and kbeg as keypad 5. Capabilities that we already read must keep their meaning.

The decoder learns a terminal's own key strings by going through DescriptionKeys() and looking up each capability name in the terminal's description. A name that is not in that list is never looked up, so its string never becomes a key. The list is therefore the only thing that decides which described keys are understood, and a gap in it is silent.

For the keypad the gap is easy to see. kNamedDescriptionKeys has kb2 and kp5, which both name the centre key, PcKey::kPad5. The keys around the centre have names on the same pattern: ka1 to ka3 for the top row, kb1 and kb3 beside the centre, and kc1 to kc3 for the bottom row, with kpZRO and kpDOT below. None of these is a grey key name or a numbered function key, so nothing in the builder produces them.

Take a description that gives ka1 as ESC O w. Today the list has no ka1 entry, so the string is never stored, and when the user presses keypad 7 the bytes go to the built-in forms. Those probably have no key for that letter, and the sequence is then dropped. With the new table the list holds ka1 with PcKey::kHome and no modifiers, so the same bytes become Home.

The right meaning is the Num Lock off one. keymap.h says that keypad keys with Num Lock off are their grey twins and leaves the mapping to the backend, and kb2 is already read that way, because it gives kPad5 and not the digit 5. Reading ka1 as a typed 7 would make two neighbouring keys follow different rules. A terminal that sends these strings with Num Lock on as well would get movement keys instead of digits, but the same limit already applies to kb2.

I could write the PcKey values straight into more NamedKey rows. keymap.h already declares KeypadGreyKey, though, which turns a keypad digit or '.' into its grey key: 7 is Home, 0 is Ins, '.' is Del. So I give each capability the digit printed on its key and let that function choose the key. The table can then be checked against a picture of the keypad, and the rule about twins stays in one place. KeypadGreyKey is not constexpr, which does not matter because the list is built at run time.

Position in the list needs some care. Some descriptions give function keys strings in the same ESC O family that keypads use, so one string may well appear under both a kf name and a keypad name. If the decoder takes the first match among equal strings, which still has to be checked, the earlier entry wins. I therefore append the keypad names after the function key loop, so that a kf entry still comes before the new ones. For the same reason I leave kb2 and kp5 where they are instead of moving them into the new table, although the chart would look more complete with them in it.

The begin key fits better with the grey keys. It has a plain standard name, kbeg, and a shifted one, kBEG, and the comment on GreyKeyNames already describes how modified names are built from the shifted one with a digit, so that kLFT5 is Ctrl+Left. A single row with kbeg, kBEG and PcKey::kPad5 therefore also covers kBEG5 as Ctrl with keypad 5. That is the useful combination, because keymap.h says that only Ctrl gives kPad5 a code. The plain and shifted forms are recognised as keypad 5 as well, and the BIOS gives nothing for them.

This row comes before the function keys in the list, unlike the keypad table. I accept that, because the begin key is a key with its own name and I expect no description to share its string with a function key. If a description gives kbeg and kb2 the same string, both entries name kPad5, so their order makes no difference.

Two comments need attention. The one above kNamedDescriptionKeys should say that only the keypad's 5 is there and that the other digits are listed separately, so that a reader does not add them twice. The one above GreyKeyNames speaks only of grey keys, so it has to mention that keypad 5 is now among them.

A test should find each new name in DescriptionKeys() and compare its key: ka1 with kHome, kb3 with kRight, kc3 with kPgDn, kpZRO with kIns, kpDOT with kDel, each with modifiers 0. It should also check that kbeg gives kPad5, that kBEG5 gives kPad5 with kModCtrl, and that kb2 still gives kPad5. One more check should pin the order by requiring that kf63 comes before ka1. A decoder test with a lookup that returns ESC O w for ka1 would then cover the whole path to Home's keystroke.

@@ -162,6 +162,8 @@
 
 // The capabilities with names of their own. kri and kind are xterm's
 // Shift+Up and Shift+Down; kcbt is Shift+Tab (ESC HT on the Linux console).
+// Of the keypad's digits only the 5 is here (kb2, kp5); the others are in
+// kKeypadNames.
 constexpr NamedKey kNamedDescriptionKeys[] = {
     {"kcbt", Shift(PcKey::kTab)},   {"kri", Shift(PcKey::kUp)},   {"kind", Shift(PcKey::kDown)},
     {"kent", Key(PcKey::kPadEnter)}, {"kb2", Key(PcKey::kPad5)},  {"kp5", Key(PcKey::kPad5)},
@@ -171,6 +173,8 @@
 
 // The grey keys: the standard name alone, the shifted one (kLFT), and the
 // modified ones ncurses builds from it with a digit (kLFT5 is Ctrl+Left).
+// The "begin" key is named the same way: it is the keypad's 5 with Num Lock
+// off, which has no grey twin.
 struct GreyKeyNames {
   const char* plain;
   const char* modified;
@@ -183,6 +187,7 @@
     {"khome", "kHOM", PcKey::kHome},  {"kend", "kEND", PcKey::kEnd},
     {"kpp", "kPRV", PcKey::kPgUp},    {"knp", "kNXT", PcKey::kPgDn},
     {"kich1", "kIC", PcKey::kIns},    {"kdch1", "kDC", PcKey::kDel},
+    {"kbeg", "kBEG", PcKey::kPad5},
 };
 
 struct ModifierSuffix {
@@ -203,6 +208,28 @@
     0, kModShift, kModCtrl, kModCtrl | kModShift, kModAlt, kModAlt | kModShift,
 };
 constexpr int kLastNumberedFunctionKey = 63;
+
+// The keypad's other keys by their place on it: rows a, b and c from the
+// top, columns 1 to 3 from the left, then the two keys below them. Each is
+// given by what is printed on it and read as with Num Lock off, as kb2 is:
+// KeypadGreyKey names the grey key it then is.
+struct KeypadName {
+  const char* capName;
+  char digit;  // or '.'
+};
+
+constexpr KeypadName kKeypadNames[] = {
+    {"ka1", '7'},    // Home
+    {"ka2", '8'},    // Up
+    {"ka3", '9'},    // PgUp
+    {"kb1", '4'},    // Left
+    {"kb3", '6'},    // Right
+    {"kc1", '1'},    // End
+    {"kc2", '2'},    // Down
+    {"kc3", '3'},    // PgDn
+    {"kpZRO", '0'},  // Ins
+    {"kpDOT", '.'},  // Del
+};
 
 std::vector<DescriptionKey> BuildDescriptionKeys() {
   std::vector<DescriptionKey> keys;
@@ -217,6 +244,11 @@
     int index = (number - 1) % 12;
     PcKey key = static_cast<PcKey>(static_cast<int>(PcKey::kF1) + index);
     keys.push_back({"kf" + std::to_string(number), Key(key, kFunctionKeyGroups[(number - 1) / 12])});
+  }
+  // Last, so that a function key to which a description gives the same
+  // string as to a keypad key stays ahead of it.
+  for (const KeypadName& keypad : kKeypadNames) {
+    keys.push_back({keypad.capName, Key(KeypadGreyKey(keypad.digit))});
   }
   return keys;
 }
